In messageHandlerIsRestored, a failing check can leave the test's own message handler installed. The QVERIFY on the result of parses returns from the test before the previous handler goes back. From then on, messages that Qt logs in later tests land unseen in a list instead of in the test output, so one failure hides the clues to others. The previous handler should go back however a test that catches messages ends, including when it returns early. A test should pin this down, and the existing checks should keep what they verify.

The fault is in the order of steps in messageHandlerIsRestored. The test clears caughtMessages, installs catchMessage, keeps the previous handler in the local variable before, and then runs QVERIFY on the negated result of QtStyleSheetHost::parses. Only two statements later does qInstallMessageHandler(before) put the old handler back. QVERIFY is a macro that returns from the function when its condition is false, so on that path the restoring call never runs.

Take the input "}" and suppose that a regression makes parses return true for it. Under the present lines QVERIFY fails, the function returns, and catchMessage stays installed for the rest of the process. Each message that a later test logs is appended to caughtMessages and never reaches QtTest's output. The one real failure is still reported, but any warning that would explain a second failure is gone.

It gets slightly worse in shippedSkinIsClean. That test saves whatever handler it finds, so after the leak its own before is catchMessage, and it carefully puts the wrong handler back. Its comment already explains the danger: a failing QVERIFY returns from the function and would leave the handler installed. So the rule is known in this file, but it depends on each author remembering it, and one of the two tests that catch messages breaks it.

The smallest repair would be to store the result of parses in a bool, restore the handler, and check the bool afterwards. That fixes this one path, but it keeps the rule as a convention, and the next test that catches messages can break it again. Since two tests repeat the same sequence of clearing, installing and restoring, I prefer to tie the handler to a scope. A small class, MessageCatcher, clears the list and installs catchMessage in its constructor, and its destructor puts the previous handler back. An early return then runs the restoring code without anyone having to think of it.

The destructor alone is not quite enough, because both tests should compare messages only after catching has ended. MessageCatcher therefore also has stop, which restores the handler and returns what was caught. A flag makes the restoration happen once. Without the flag, the destructor would install the saved handler a second time after an explicit stop, and that could overwrite a handler that someone installed in between. Copying is deleted, because two objects holding the same saved handler would both try to restore it.

The list itself stays at file scope. Qt takes a plain function pointer as its handler, so catchMessage has no object to write into, and moving the list into the class would only turn it into a static member. The comment on caughtMessages has to change, since the tests no longer clear the list themselves. The sentence in the file's opening comment that describes the manual sequence has to change for the same reason. Two catchers alive at once would share the list and the inner one would empty it, so the class comment says to use one at a time. No test here needs nesting.

In messageHandlerIsRestored I still store the result of parses before checking it, even though the destructor would cover an early return. This way the message "after the check" is logged, catching stops, and the checks run with QtTest's handler in place. With "}" and a correct parses, the present lines leave caughtMessages holding just "after the check", and the new lines give the same single entry through the returned list. If parses wrongly returns true, the new lines restore the handler first and then fail on the stored result, so later tests log normally.

What this test proves about parses does not change. The message logged after the call reaches catchMessage only if parses left that handler in place, and the exact comparison still fails if Qt's complaint about "}" leaks through. Both conditions hold for the catcher just as they do for the direct call to qInstallMessageHandler, because the same function is installed at the same moment relative to parses.

In shippedSkinIsClean the catcher is created where the handler is installed today, after the window and host are built and before the sheet is applied, so the same span of work is observed. Stopping sits where the restoring call sits today, after the last polishAll and ahead of the checks. The check that nothing was logged reads the returned list, and its failure text still joins the messages with newlines. The catcher is declared after the Window, so it is destroyed first, but by then it has already stopped.

The guarantee deserves a test of its own, because the path that matters runs only when something else fails. I cannot put a failing QVERIFY into a passing test, but leaving a block exercises the same destructor. So the new test catches one message inside a block, leaves the block, and logs another. The list must hold only the first message.

That comparison alone would not show where the second message went. QTest::ignoreMessage closes the gap: it registers an expected warning, and QtTest fails the test function if its own handler never receives it. If the destructor forgot to restore, "after the scope" would go to catchMessage, the comparison would fail and the expected warning would also be missing. A second half does the same for stop while the catcher is still alive, since that is how the two existing tests use it.

The change is confined to how this test program manages its handler. QtStyleSheetHost is called with the same arguments as before, and the header already declares the error parameter of parses as a plain QString*, to which the present test passes nullptr, so the call with nullptr stays. The new code uses only Qt facilities that come with QtTest and the message handler API already in use, so no further include is needed.

@@ -3,7 +3,7 @@
  * sheet to a window on top of the window's own sheet, and refusing sheets it cannot parse or
  * cannot place. It also checks that the shipped skin file styles a window holding one control of
  * each kind without any logged message. A file-scope handler collects every message Qt logs while
- * it is installed. Tests clear it, install it, run the code, put the previous handler back, and
+ * it is installed. Tests install it through a MessageCatcher, run the code, stop catching, and
  * only then compare what was caught. The Window fixture builds the controls, and polishAll makes
  * each one take its style and paint, so sheet problems come out during the test.
  */
@@ -26,8 +26,7 @@
 namespace
 {
 
-// Shared by catchMessage and the tests that install it; each test clears it before installing,
-// since nothing else empties it.
+// Filled by catchMessage; MessageCatcher empties it whenever it starts catching.
 QStringList caughtMessages;
 // Matches QtMessageHandler so it can replace Qt's handler; it keeps only the text, dropping the
 // type and context.
@@ -35,6 +34,36 @@
 {
     caughtMessages << message;
 }
+
+// Catches what Qt logs from its construction until stop or the end of its scope, whichever comes
+// first. A failing check returns from its test at once; the destructor puts the previous handler
+// back even then. Use one at a time, since all share caughtMessages.
+class MessageCatcher
+{
+  public:
+    MessageCatcher()
+    {
+        caughtMessages.clear();
+        before_ = qInstallMessageHandler(catchMessage);
+    }
+    ~MessageCatcher() { stop(); }
+    MessageCatcher(const MessageCatcher&) = delete;
+    MessageCatcher& operator=(const MessageCatcher&) = delete;
+
+    // Puts the previous handler back, the first time only, and returns what was caught.
+    QStringList stop()
+    {
+        if (!stopped_) {
+            stopped_ = true;
+            qInstallMessageHandler(before_);
+        }
+        return caughtMessages;
+    }
+
+  private:
+    QtMessageHandler before_ = nullptr;
+    bool stopped_ = false;
+};
 
 // Returns an empty string when the file cannot be opened, which shippedSkinIsClean turns into a
 // failure through its isEmpty check.
@@ -110,15 +139,36 @@
     // Catching Qt's complaint must not swallow anything else, nor stay installed.
     void messageHandlerIsRestored()
     {
-        caughtMessages.clear();
-        const QtMessageHandler before = qInstallMessageHandler(catchMessage);
-        QVERIFY(!QtStyleSheetHost::parses(QStringLiteral("}"), nullptr));
+        MessageCatcher catcher;
+        const bool parsed = QtStyleSheetHost::parses(QStringLiteral("}"), nullptr);
         // Logged after parses returns, so it reaches catchMessage only if parses left this test's
         // handler in place; it must also be the only message caught, so Qt's warning about "}"
         // never got here.
         qWarning("after the check");
-        qInstallMessageHandler(before);
-        QCOMPARE(caughtMessages, QStringList({QStringLiteral("after the check")}));
+        const QStringList messages = catcher.stop();
+        QVERIFY(!parsed);
+        QCOMPARE(messages, QStringList({QStringLiteral("after the check")}));
+    }
+
+    // QtTest must get its handler back when a catcher goes out of scope, as it does when a check
+    // fails, and also when the catcher is stopped while still in scope.
+    void catcherGivesTheHandlerBack()
+    {
+        {
+            MessageCatcher scoped;
+            qWarning("in the scope");
+        }
+        // ignoreMessage fails the test unless QtTest's own handler receives the message.
+        QTest::ignoreMessage(QtWarningMsg, "after the scope");
+        qWarning("after the scope");
+        QCOMPARE(caughtMessages, QStringList({QStringLiteral("in the scope")}));
+
+        MessageCatcher stopped;
+        qWarning("before stop");
+        stopped.stop();
+        QTest::ignoreMessage(QtWarningMsg, "after stop");
+        qWarning("after stop");
+        QCOMPARE(caughtMessages, QStringList({QStringLiteral("before stop")}));
     }
 
     void appliesToTheWindowAfterItsOwnSheet()
@@ -165,10 +215,9 @@
         QVERIFY(!sheet.isEmpty());
         Window w;
         QtStyleSheetHost host(&w.window);
-        caughtMessages.clear();
-        // Installed before applying so that warnings from parsing, polishing and painting are all
+        // Created before applying so that warnings from parsing, polishing and painting are all
         // caught.
-        const QtMessageHandler before = qInstallMessageHandler(catchMessage);
+        MessageCatcher catcher;
         QString error;
         const bool applied = host.applyStyleSheet(sheet, &error);
         w.polishAll();
@@ -177,11 +226,10 @@
         w.button->setDown(true);
         w.option->setChecked(true);
         w.polishAll();
-        // Restored before the checks because a failing QVERIFY returns from the function and would
-        // leave catchMessage installed.
-        qInstallMessageHandler(before);
+        // Stopped before the checks so that they run with QtTest's own handler in place.
+        const QStringList messages = catcher.stop();
         QVERIFY2(applied, qPrintable(error));
-        QVERIFY2(caughtMessages.isEmpty(), qPrintable(caughtMessages.join('\n')));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         QCOMPARE(w.button->palette().color(QPalette::ButtonText), QColor(Qt::white));
     }
 
